When a message shows one inline picture in several places, such as a logo in the header and again in the footer, the viewer links the first and leaves the others broken. A picture whose "cid:" source is percent-encoded, or spells the scheme in capitals, is not recognised either: it stays broken and the same picture is appended below the message as a tile. On viewer pages, these references should show the local copy, and a picture recognised this way should get no tile. The HTML of drafts and signatures should come out as it does today.

The linking loop treats each inline attachment as having at most one image in the page. It asks `look_for_internal_attachment` for a node, sets that node's `src` and `id`, sets `linked_any` and continues with the next attachment. The search underneath returns the first `img` whose `src` equals the wanted text. Nothing goes back for a second `img` with the same source, so that one keeps a "cid:" address, which the page probably cannot load.

The second weakness is in the comparison itself. `image->attribute("src") == source` compares whole strings, while a content id inside a "cid:" URL may be percent-encoded, and a URL scheme may be written in any case. A sender that writes "cid:logo%40mail" for the content id "logo@mail" is within the rules. Here the lookup finds nothing, so with `append_unreferenced` the picture also becomes a tile under the message, beside the broken image.

Take an attachment with the page id A1_B2, the content id logo@mail and the copy's source A1_B2/logo.png. The body holds two images, both with the source cid:logo@mail. Today the first gets `src` A1_B2/logo.png and `id` ATTACH_A1_B2, and the second still reads cid:logo@mail. Under the new code the first image is the same, and the second also gets A1_B2/logo.png but no `id` from us.

Now let the body hold a single image with the source cid:logo%40mail. Today neither the content id nor the stored file's name matches, so the image stays as written and a tile is added. Under the new code `content_names` gives two names for that source, logo%40mail and logo@mail. The second equals the content id, so the image gets the copy's source and the id ATTACH_A1_B2, and no tile follows.

The simplest remedy would be to make the existing search return every match and give them all to the attachment being handled. I reject that because the present loop has a useful side effect. Once an image is linked its `src` no longer matches, so a second attachment with the same content id takes the next image. Two parts that wrongly share an id are thus spread over two images, and a greedy first attachment would take both.

So I keep the exact search as it is and add a second pass after the loop, once each attachment has had its turn. `link_remaining_images` walks the images again and only acts on those whose source still begins with "cid:". Whatever the exact search links today is linked in the same way and with the same id. The second pass can only reach images that are left broken now.

The second pass needs to know about all the attachments at once, so the loop now records an `InlineFile` for each one that is ready. It holds the zguid, the display name, the content id, the stored file's name, the image source, whether the type is text, and whether an image is linked to it. An attachment that fails earlier in the loop, for example because its copy fails, leaves by `continue` before it is recorded, and so it gets neither a link nor a tile, as today.

The order of matching in `file_named` matters. Suppose one attachment's stored file is called image001.png and a later attachment has image001.png as its content id. If I checked both properties attachment by attachment, a repeated cid:image001.png would go to the first and show the wrong picture. So the function compares content ids across all files first, and stored names only after that. Within each of these, the name as written is tried before the decoded one.

Decoding can fail. `g_uri_unescape_string` returns null for a malformed escape such as the one in "100%", and then only the written form counts. Two images with the source cid:100% and the content id 100% are therefore both linked. A source that is just "cid:" with nothing behind it names no file in the new pass. The decoded text is only compared with names we already hold; it never goes into the page, so what the image receives is still our own source.

An element id should stand once in a document, so `point_image` sets "ATTACH_" and the page id only for the first image of a file. This has a consequence for a file that is not downloaded yet: all its images show the placeholder, and if the page's script swaps the picture in by that id, which is probable, the repeats keep the placeholder until the page is rendered again. That still has to be checked in the script. A placeholder is in any case no worse than the broken image of today.

I limit the second pass to the `page_folders` layout. The composer and the signature editor call this function with the default flat layout, and their HTML is edited and kept. If that side turns linked pictures back into "cid:" references by their id, which I infer and have not confirmed, a repeated image without the id would lose its reference on the way out. Leaving such an image as "cid:" is safe there, so drafts and signatures keep exactly today's result.

Tiles have to move out of the loop, because whether an attachment is unreferenced is only known after the second pass. They are built in a loop over the recorded files, which follows the order of the attachments, so the order of the tiles does not change. The conditions stay too: no tile for a linked file, for one whose type begins with "text", or when `append_unreferenced` is false. A tile that throws is still logged with the same text, and the remaining ones are still built.

`linked_any` decides whether the page is written out from the tree or the caller's `html` is returned untouched. I compute it from the recorded files, so it also covers an image that only the second pass links. When nothing is linked, the original text goes out as before. The second pass is skipped when `page` is empty, which covers both HTML that cannot be parsed and a call in which no attachment gets as far as the search.

Tests should pin down several cases for `page_folders`: two equal references both get the copy's source and the id appears once; cid:logo%40mail and CID:logo@mail are linked and no tile is added; two attachments with one content id and two images still get one image each. A repeated reference that is one file's stored name and another file's content id should go to the latter. With the flat layout, the second of two equal references should stay as it is written.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nova::html::escape_html;
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr const char* no_name = "no_name";
+
+// An inline attachment that is ready for the page: the names an image may call it by, and what
+// such an image is pointed at.
+struct InlineFile {
+  std::string zguid;
+  std::string name;
+  std::string content_id;
+  std::string file_name;  // the stored file's
+  std::string source;
+  bool is_text = false;
+  bool linked = false;  // an image of the page shows it
+};
 
 std::string error_text(const std::exception& error) {
   if (const auto* vlm = dynamic_cast<const VLMError*>(&error)) return vlm->text();
@@ -71,6 +84,31 @@
   return nullptr;
 }
 
+// What the image's source names behind "cid:" (the scheme in any case): the text as written,
+// then, when it differs, the text with its percent-encoding undone. Empty for other sources.
+std::vector<std::string> content_names(const nova::html::Node& image) {
+  const std::string scheme = "cid:";
+  const std::string source = image.attribute("src").value_or("");
+  if (source.size() <= scheme.size()) return {};
+  if (g_ascii_strncasecmp(source.c_str(), scheme.c_str(), scheme.size()) != 0) return {};
+  std::vector<std::string> names{source.substr(scheme.size())};
+  if (gchar* decoded = g_uri_unescape_string(names.front().c_str(), nullptr)) {
+    if (names.front() != decoded) names.emplace_back(decoded);
+    g_free(decoded);
+  }
+  return names;
+}
+
+// The first file whose content id is one of the names, else the first whose stored file is
+// called so: a content id of any file goes before a file name.
+InlineFile* file_named(std::vector<InlineFile>& files, const std::vector<std::string>& names) {
+  for (const auto member : {&InlineFile::content_id, &InlineFile::file_name})
+    for (const std::string& name : names)
+      for (InlineFile& file : files)
+        if (file.*member == name) return &file;
+  return nullptr;
+}
+
 // The page written out in the form its text came in: the content of the body, or the body
 // element itself when it carries attributes (a draft's body keeps its own).
 std::string body_html(nova::html::Document& page) {
@@ -80,6 +118,23 @@
   std::string html;
   for (const nova::html::Node* child : body->children()) html += nova::html::outer_html(*child);
   return html;
+}
+
+// Points the image at the file's copy. Only the first image of a file gets the file's id, since
+// an id stands once in a page.
+void point_image(nova::html::Node& image, InlineFile& file) {
+  image.set_attribute("src", file.source);
+  if (!file.linked) image.set_attribute("id", "ATTACH_" + VLMHtmlRenderUtility::page_id(file.zguid));
+  file.linked = true;
+}
+
+// Links the images that still name one of the files: further images of a file that is linked
+// already, and sources written in another form than the content id.
+void link_remaining_images(nova::html::Document& page, std::vector<InlineFile>& files) {
+  for (nova::html::Node* image : page.select("img")) {
+    if (!image->is_html("img")) continue;
+    if (InlineFile* file = file_named(files, content_names(*image))) point_image(*image, *file);
+  }
 }
 
 }  // namespace
@@ -152,8 +207,7 @@
     }
     return page ? &*page : nullptr;
   };
-  bool linked_any = false;
-  std::string tiles;
+  std::vector<InlineFile> files;
   for (const VLMAttachment& attachment : attachments) {
     const std::string zguid = attachment.zguid();
     if (zguid.empty()) continue;
@@ -190,21 +244,32 @@
       }
     }
 
+    InlineFile& file = files.emplace_back(InlineFile{.zguid = zguid,
+                                                     .name = name,
+                                                     .content_id = attachment.contentId().value_or("cid"),
+                                                     .file_name = stored.filename().string(),
+                                                     .source = source,
+                                                     .is_text = attachment.uti().value_or("").rfind("text", 0) == 0});
     nova::html::Document* document = parsed();
-    if (nova::html::Node* image = document ? look_for_internal_attachment(*document, attachment) : nullptr) {
-      image->set_attribute("src", source);
-      image->set_attribute("id", "ATTACH_" + page_id(zguid));
-      linked_any = true;
-      continue;
-    }
-    if (attachment.uti().value_or("").rfind("text", 0) == 0) continue;
-    if (!append_unreferenced) continue;
+    if (nova::html::Node* image = document ? look_for_internal_attachment(*document, attachment) : nullptr)
+      point_image(*image, file);
+  }
+  // Every attachment has had its own image by now; the images left over may name one again.
+  // Only on a viewer page, which is just shown: the HTML of a draft or a signature is edited
+  // and kept, and an image without our id keeps its "cid:" source there.
+  if (page && layout == vlm_attachment_layout::page_folders) link_remaining_images(*page, files);
+
+  std::string tiles;
+  for (const InlineFile& file : files) {
+    if (file.linked || file.is_text || !append_unreferenced) continue;
     try {
-      tiles += image_attachment_tile(zguid, name, source);
+      tiles += image_attachment_tile(file.zguid, file.name, file.source);
     } catch (const std::exception& error) {
-      log_error("cycling internal attachment " + name + " " + error_text(error));
-    }
-  }
+      log_error("cycling internal attachment " + file.name + " " + error_text(error));
+    }
+  }
+  const bool linked_any =
+      std::any_of(files.begin(), files.end(), [](const InlineFile& file) { return file.linked; });
   // Our tiles follow the message's HTML, as our template writes them.
   return (linked_any ? body_html(*page) : html) + tiles;
 }
